Saving a mall order checks the 99-piece limit line by line, so an order with the same product on two lines, say in two colours, can take more than one order may. Count the limit per product over the whole order and answer with the existing amount refusal. Other malformed values also slip through. A payType such as "2abc" is stored as a number, a status such as "5abc" cancels an order, and a blank product id can match a catalogue record that has no id. Refuse these too, so that the demo only acts on what was really sent. An order without payType must still be saved with 0.

The limit kStock is described as the pieces of one product that one order may take, but save does not apply it that way. The loop reads the amount of each line and compares that one amount with kStock. Nothing remembers what earlier lines of the same order took, so the limit really belongs to a line and not to a product.

Repeated products are a normal case here. The request carries color and size lists next to productIds, so a member who wants one product in two colours sends its id twice. Take productIds "p1,p1", amount "60,60", color "red,blue" and size "@,@", with p1 in the catalogue at a valid price. Today the first 60 passes because it is not above 99, and the second 60 passes for the same reason. The saved order then holds 120 pieces of p1.

With a running count per product, the same request goes differently. The first line finds nothing taken and may use up to 99, so its 60 is accepted and noted. The second line finds 60 taken, which leaves 39, and 60 is more than 39. The request gets the refusal that an amount of 100 on a single line gets today, with an empty reason and the message "amout". I keep that message exactly as it is spelled, because the application probably recognises it by its text.

I considered merging lines of the same product before checking them. That would lose the colour and size of each line, which the stored items need, or it would need a grouping by all three values that still does not answer the stock question. Counting beside the loop leaves the items as they are sent and changes only what is accepted. The count goes in a std::map keyed by the product id, which lives for one call of save, because the limit is per order and not per run.

Where the count is updated matters. I want the check and the addition in one operation, so a small class, OrderStock, reads the amount, compares it with what is left of kStock, and adds it only when it fits. Comparing the pieces with kStock minus what is taken also keeps the arithmetic trivial: the count never goes above 99, however large the number in the text is. The existing demands stay, since the amount must still be a whole number and at least 1.

The loop currently works on four parallel vectors through an index. As the stock check needs the product id and the amount together, I prefer to turn the lists into a vector of OrderLine values first. The function that does this also takes over the length check. It answers an empty vector when the lists differ in length or name no product, and save answers "订单信息不完整" for an empty vector, so both cases keep their present refusal.

The order of the refusals inside the loop should also stay. A product that is not in the catalogue is refused with "商品已下架" before its amount is judged, and the amount is judged before the price. I look up the record first and only then take from the stock, so a line with both an unknown product and a bad amount still gets the answer it gets now.

The second gap is payType. The stored group takes it through platform::integerValueOfText, which reads a leading integer and answers 0 for a text without one. So "2abc" is stored as 2, and "abc" is stored as 0, as if the request had chosen nothing. The amounts of the same request already go through wholeNumberText, which accepts the text only when all of it is the number, and payType deserves the same reading.

A request without payType is a different case. It gives an empty text, which is stored as 0 today, and a client may rely on leaving the parameter out. I therefore keep 0 for an empty text and refuse only a text that is there and is not a whole number. The refusal needs a reason of its own, "支付方式有误", because none of the reasons used for the lines or the money would tell the member what to correct. I do not restrict which numbers are valid, since nothing in this code defines the set of payment types.

I place the payType check after the loop and before nextOrder_ is incremented. A request that is refused today for one of its lines then keeps its reason even if its payType is also bad. A request refused for its payType uses up no order number and stores no group.

The third gap is in updateStatus, which reads status with the same lenient conversion. The text "5abc" becomes 5, which equals kCancelled, and an unshipped order of the named member is cancelled. With wholeNumberText the same text gives an empty optional. Comparing an empty optional with kCancelled by != is true, so the existing condition already leads to the answer with status 0, and the order is left alone. A plain "5" compares equal and cancels as before.

The last case is the blank product id. In a request a blank can come from "@", which stands for a line without that value. Since platform::stringForKey answers "" for a missing key, the comparison in product is true for a blank id and a catalogue record without an id, and that record would be sold. Whether the catalogue fixture holds such a record still has to be checked, but the lookup should not depend on it. Answering platform::absentValue() for an empty id covers save, and the price check calls the same lookup, so there a blank id is simply not listed.

One difference is worth knowing. wholeNumberText is built on std::from_chars, which accepts neither leading blanks nor a plus sign, so a payType or status of " 5" or "+5" is no longer taken as 5. The amounts already follow that rule. The application probably sends plain digits in both parameters, so I see no reason to add trimming for them.

Tests should pin down the boundary as well as the refusal. Two lines of p1 with 60 and 39 pieces must be saved as two items, while 60 and 40 must be refused with "amout". Two different products with 60 pieces each must still be saved, and so must a second order of 99 pieces after a first one, because the count starts afresh. Beyond that, I want one case for payType "2abc", one for an absent payType stored as 0, and one showing that status "5abc" answers 0 while a following "5" still cancels the order.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "Platform/Foundation/Dates.h"
@@ -15,7 +16,9 @@
 using platform::Dictionary;
 
 constexpr const char* kCatalogueFixture = "tabs_getWJProductListByCategory.action.json";
-constexpr std::int64_t kStock = 99;  // pieces of one product one order may take
+// Pieces of one product one order may take, over all of its lines: the same product in two colours or
+// sizes is two lines, which take from the one stock.
+constexpr std::int64_t kStock = 99;
 constexpr int kPageSize = 10;
 // An order's id: 128 random bits, which nobody guesses from another order's.
 constexpr std::size_t kOrderIdBytes = 16;
@@ -85,6 +88,63 @@
     return price.is_string() ? wholeNumberText<double>(price.get<std::string>()) : std::nullopt;
 }
 
+// One line of an order as the request writes it: the product is still to be looked up, the amount still
+// to be read.
+struct OrderLine {
+    std::string productId;
+    std::string amount;
+    std::string color;
+    std::string size;
+};
+
+// The lines of the order, put together from the request's lists, which hold one value for each line.
+// Empty when the lists name no product or differ in length, as nobody can tell the lines then.
+std::vector<OrderLine> orderLines(const ActionRequest& request) {
+    std::vector<std::string> ids = listOf(request, "productIds");
+    std::vector<std::string> amounts = listOf(request, "amount");
+    std::vector<std::string> colors = listOf(request, "color");
+    std::vector<std::string> sizes = listOf(request, "size");
+    if (amounts.size() != ids.size() || colors.size() != ids.size() || sizes.size() != ids.size()) {
+        return {};
+    }
+    std::vector<OrderLine> lines;
+    lines.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        lines.push_back({std::move(ids[i]), std::move(amounts[i]), std::move(colors[i]),
+                         std::move(sizes[i])});
+    }
+    return lines;
+}
+
+// What one order takes of each product, counted line after line.
+class OrderStock {
+  public:
+    // Takes the pieces the text names and answers them; none, and nothing is taken, when the text is no
+    // number of pieces or the product's lines would together take more than kStock.
+    std::optional<std::int64_t> take(const std::string& productId, const std::string& amount) {
+        const std::optional<std::int64_t> pieces = wholeNumberText<std::int64_t>(amount);
+        std::int64_t& taken = taken_[productId];
+        if (!pieces || *pieces < 1 || *pieces > kStock - taken) {
+            return std::nullopt;
+        }
+        taken += *pieces;
+        return pieces;
+    }
+
+  private:
+    std::map<std::string, std::int64_t> taken_;  // pieces by product id
+};
+
+// The way of paying the request chose: 0 when it names none, and no value at all for a text that is not
+// a whole number ("2abc").
+std::optional<std::int64_t> payTypeOf(const ActionRequest& request) {
+    const std::string text = request.value("payType");
+    if (text.empty()) {
+        return 0;
+    }
+    return wholeNumberText<std::int64_t>(text);
+}
+
 // Each sum of money the request sends (the lines' prices, the total) is one the server can count; the
 // server's own prices decide what the order costs, but a request with a negative or endless sum is
 // refused as the business's server refuses it.
@@ -128,6 +188,10 @@
 }
 
 const Dictionary& MallOrders::product(const std::string& id) {
+    // A blank id names no product, not the record that happens to have no id.
+    if (id.empty()) {
+        return platform::absentValue();
+    }
     if (!catalogue_) {
         catalogue_ = fixtureList(setup_, kCatalogueFixture, "pageList");
     }
@@ -157,12 +221,8 @@
     if (memberId.empty()) {
         return refusal("请先登录");
     }
-    const std::vector<std::string> ids = listOf(request, "productIds");
-    const std::vector<std::string> amounts = listOf(request, "amount");
-    std::vector<std::string> colors = listOf(request, "color");
-    std::vector<std::string> sizes = listOf(request, "size");
-    if (ids.empty() || amounts.size() != ids.size() || colors.size() != ids.size() ||
-        sizes.size() != ids.size()) {
+    const std::vector<OrderLine> lines = orderLines(request);
+    if (lines.empty()) {
         return refusal("订单信息不完整");
     }
     if (!sentMoneyIsSound(request)) {
@@ -170,13 +230,14 @@
     }
     Dictionary items = Dictionary::array();
     std::int64_t totalCents = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const Dictionary& record = product(ids[i]);
-        const std::optional<std::int64_t> pieces = wholeNumberText<std::int64_t>(amounts[i]);
+    OrderStock stock;
+    for (const OrderLine& line : lines) {
+        const Dictionary& record = product(line.productId);
         if (!record.is_object()) {
             return refusal("商品已下架");
         }
-        if (!pieces || *pieces < 1 || *pieces > kStock) {
+        const std::optional<std::int64_t> pieces = stock.take(line.productId, line.amount);
+        if (!pieces) {
             return refusal("", "amout");
         }
         // The server's own price counts, whatever the application sent; one below zero, or none, is not
@@ -191,9 +252,13 @@
         items.push_back({{"productName", platform::stringForKey(record, "productName")},
                          {"price", money(*priceCents)},
                          {"amount", *pieces},
-                         {"color", colors[i]},
-                         {"size", sizes[i]},
+                         {"color", line.color},
+                         {"size", line.size},
                          {"productImageVOList", platform::arrayForKey(record, "productImageVOList")}});
+    }
+    const std::optional<std::int64_t> payType = payTypeOf(request);
+    if (!payType) {
+        return refusal("支付方式有误");
     }
     const int number = nextOrder_++;
     const std::string orderNo =
@@ -207,7 +272,7 @@
                         {"personMobilePhone", request.value("personMobilePhone")},
                         {"personAddress", request.value("personAddress")},
                         {"postCode", request.value("postCode")},
-                        {"payType", platform::integerValueOfText(request.value("payType"))},
+                        {"payType", *payType},
                         {"payStatus", 0},
                         {"children", Dictionary::array({order})}};
     groups_.push_back({memberId, std::move(group)});
@@ -263,7 +328,8 @@
 
 Dictionary MallOrders::updateStatus(const ActionRequest& request) {
     const auto found = findOwnOrder(request);
-    const std::int64_t wanted = platform::integerValueOfText(request.value("status"));
+    // The whole text must be the status: "5abc" asks for none and cancels nothing.
+    const std::optional<std::int64_t> wanted = wholeNumberText<std::int64_t>(request.value("status"));
     if (!found || wanted != kCancelled) {
         return {{"status", 0}};
     }
